The preview tests stay within its limits and its good inputs. No test fills a rule's list of warnings or the table of models that no rule converts. The blank-led warning has no case for a line it must not count. No test asks for a bus selection file that is missing, and the error count of a failed preview goes unchecked. The tests should pin these edges, as the headers promise them: what is listed, what is merely counted, and what ends in one error. A fixed-size table written past its end would otherwise go unnoticed.

The preview keeps what it finds in plain arrays of fixed size. Each kind of warning has, per rule, a count and room for kMaxListed entries, which is 20. The models without a rule have a table of kMaxTalliedModels names, which is 1024, and a separate counter for records of further models once that table is full. These sizes are where such code usually goes wrong, and the present tests do not come near them: the models test, for example, ends with three names in its order.

The second gap is failure. The header says that run_preview returns false after an error finding when the data file or the bus selection file cannot be read. The present test covers the data file through its text and its false result. The selection file is out of reach, because the helper always passes nullptr for the selection argument.

The helper also makes its Findings as a local and returns just the text, so the error count is lost when the helper returns. That count feeds the checker's exit status, so it deserves a check of its own. I want it at one for a missing data file and at one for a missing selection file.

For that I give the helper an optional third parameter for the selection argument, defaulting to nullptr, and keep the error count in a fixture member after each run. Existing calls keep their meaning, since they leave the argument out. Returning a struct with text, result and errors would be tidier in theory, but it would force every present call to change for the sake of two checks.

The missing selection file fits beside the missing data file, because the library is already loaded and data.dyd already exists there. The argument is include.lst, a name beginning with "include", so it is taken as a file to open, and nothing writes that file. I set ok to true before the call; it is already false from the missing data file, and the check would otherwise pass even if the preview never set it. I leave the wording of this finding unchecked, because the header promises an error but not its text.

For the warning list I use kMaxListed + 5 records, which is 25, each giving one value to a rule that reads three. The count must be 25, while the entries kept must be those of lines 1 to 20, each with one value given. I write the sizes from the constant, so the case still reaches past the end if the limit changes.

Checking the values as well as the lines is deliberate. In Listed, the values array directly follows the lines array. If the 21st warning were stored without a bound, its line number 21 would probably land in values[0], where the test expects 1. A check of the count alone would pass in that situation and hide the damage.

The same case looks at the printed text too. A warning at data.dyd:20 must appear, and nothing may point at data.dyd:21. I do not pin the sentence that sums up the remaining five, since its wording is a matter for the code that writes it and is not stated in the header. The two searches are enough to show where the listing stops.

The blank-led warning has a rule about position: it applies to a line after a converted record, or after another such line. The new data has a blank-led line at line 1, a tgov1 record at line 2, two blank-led lines at 3 and 4, a gencls record without a rule at 5, and a last blank-led line at 6. The expected count is 2, with lines 3 and 4. A counter that ignored the position would give 4, and one that did not carry on from one blank-led line to the next would give 1.

For the model table I generate kMaxTalliedModels + 2 different names, model0 to model1025, and then one more record of model7. The table must stop at 1024 names and the two further records must go to other_model_records. The last record matters because a full table still has to recognise a name it holds: model_records[7] must be 2, and the further count must stay at 2 instead of rising to 3.

The order can be checked on the same tally. Model 7 has two records and comes first; the others have one each and keep the order in which they were met, so index 0 comes second and index 1023 comes last. This runs models_by_count with its output array completely filled, which the three-name case does not do.

Nothing outside the tests has to change, since the expected results come from what the headers state. The default argument keeps the older calls compiling as they are, and the checks already there stay in place. The opening comment needs a few more words, because it describes what the tests cover and would otherwise leave out the limits and the unreadable files.

@@ -1,6 +1,7 @@
 // The preview of a data file: its counts as modelconv would make them, the warnings it
 // lists per rule (records short of values, keywords that name another input, values the
-// catalogue's model does not hold, lines led by a blank), and the models no rule converts.
+// catalogue's model does not hold, lines led by a blank), the models no rule converts, and
+// what it makes of full lists and of files it cannot read.
 #include "rulecheck/preview/preview.h"
 
 #include "io/console.h"
@@ -17,15 +18,17 @@
     ASSERT_TRUE(load_rules(library_->table, LoadOptions{true, nullptr}, *failures_, *line_));
     compile_library(library_->table, library_->compiled);
   }
-  // Previews the data file over the library loaded; returns its lines and findings.
-  std::string preview(const char* data_file, bool* ok) {
+  // Previews the data file over the library loaded, with the selection argument (nullptr:
+  // every bus); returns its lines and findings, and leaves the number of errors in errors_.
+  std::string preview(const char* data_file, bool* ok, const char* selection_argument = nullptr) {
     ConsoleSwitch quiet(nullptr);
     start_rule_state(library_->table, *rules_);
     test_support::CapturedFile out;
     Findings findings{out.f, 0, 0};
     *ok = run_preview(Preview{*library_, *rules_, *tally_, {nullptr, nullptr}, *selection_, *loop_,
                               *line_, findings, nullptr, nullptr},
-                      data_file, nullptr);
+                      data_file, selection_argument);
+    errors_ = findings.errors;
     return out.text();
   }
   test_support::Zeroed<RuleLibrary> library_;
@@ -35,6 +38,7 @@
   test_support::Zeroed<PreviewTally> tally_;
   test_support::Zeroed<BusSelection> selection_;
   test_support::Zeroed<LoopBuffers> loop_;
+  int errors_ = 0;  // of the last preview
 };
 
 TEST_F(Previewing, CountsAsModelconvWould) {
@@ -57,6 +61,12 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(preview("missing.dyd", &ok), "missing.dyd: error: cannot open the data file\n");
   EXPECT_FALSE(ok);
+  EXPECT_EQ(errors_, 1);
+  // A bus selection file that is not there ends the preview as well.
+  ok = true;
+  preview("data.dyd", &ok, "include.lst");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(errors_, 1);
 }
 
 TEST_F(Previewing, WarningsOfEachKindAreListedAtTheirLines) {
@@ -93,6 +103,47 @@
       << lines;
 }
 
+TEST_F(Previewing, WarningsPastAFullListAreOnlyCounted) {
+  write_file("rule.txt", "tgov1 tgov1\n");
+  write_file("lib/tgov1-tgov1", "@r\n@t1\n@vmax\n@end\n$r=@r\n$end\n");
+  std::string records;
+  for (int i = 0; i < kMaxListed + 5; ++i) records += "tgov1 1 \"A\" 1 \"1 \" : 0.05\n";
+  write_file("data.dyd", records);
+  load();
+  bool ok = false;
+  const std::string lines = preview("data.dyd", &ok);
+  ASSERT_TRUE(ok);
+  const Listed& listed = tally_->short_records[0];
+  EXPECT_EQ(listed.count, kMaxListed + 5);
+  for (int n = 0; n < kMaxListed; ++n) {
+    EXPECT_EQ(listed.lines[n], n + 1);
+    EXPECT_EQ(listed.values[n], 1);
+  }
+  const std::string last = "data.dyd:" + std::to_string(kMaxListed) + ": warning: ";
+  const std::string beyond = "data.dyd:" + std::to_string(kMaxListed + 1) + ":";
+  EXPECT_NE(lines.find(last), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(beyond), std::string::npos) << lines;
+}
+
+TEST_F(Previewing, BlankLedLinesCountOnlyBehindAConvertedRecord) {
+  write_file("rule.txt", "tgov1 tgov1\n");
+  write_file("lib/tgov1-tgov1", "@r\n@end\n$r=@r\n$end\n");
+  write_file("data.dyd",
+             " 96\n"  // before any record
+             "tgov1 1 \"A\" 1 \"1 \" : 0.05\n"
+             " 97\n"
+             " 98\n"  // behind another such line
+             "gencls 2 \"B\" 1 \"1 \" : 0\n"
+             " 99\n");  // behind a record no rule converts
+  load();
+  bool ok = false;
+  preview("data.dyd", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(tally_->blank_led[0].count, 2);
+  EXPECT_EQ(tally_->blank_led[0].lines[0], 3);
+  EXPECT_EQ(tally_->blank_led[0].lines[1], 4);
+}
+
 TEST_F(Previewing, ModelsNoRuleConvertsMostFrequentFirst) {
   write_file("rule.txt", "tgov1 tgov1\n");
   write_file("lib/tgov1-tgov1", "@r\n@end\n$r=@r\n$end\n");
@@ -115,4 +166,26 @@
   EXPECT_STREQ(tally_->models[order[2]], "ieeest");
 }
 
+TEST_F(Previewing, ModelsPastAFullTableAreCountedTogether) {
+  write_file("rule.txt", "tgov1 tgov1\n");
+  write_file("lib/tgov1-tgov1", "@r\n@end\n$r=@r\n$end\n");
+  std::string records;
+  for (int i = 0; i < kMaxTalliedModels + 2; ++i)
+    records += "model" + std::to_string(i) + " 1 \"A\" 1 \"1 \" : 0\n";
+  records += "model7 2 \"A\" 1 \"1 \" : 0\n";  // the full table still knows it
+  write_file("data.dyd", records);
+  load();
+  bool ok = false;
+  preview("data.dyd", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(tally_->model_count, kMaxTalliedModels);
+  EXPECT_EQ(tally_->model_records[7], 2);
+  EXPECT_EQ(tally_->other_model_records, 2);
+  int order[kMaxTalliedModels];
+  models_by_count(*tally_, order);
+  EXPECT_EQ(order[0], 7);
+  EXPECT_EQ(order[1], 0);
+  EXPECT_EQ(order[kMaxTalliedModels - 1], kMaxTalliedModels - 1);
+}
+
 }  // namespace
